Several cold drink checks do not prove what they claim. The freezer's too-early press is judged by the door sound, which a press does not make. The machine button's picture is compared with its own name. The praise check accepts any fragment of the listed names. Stationary hints are never shown to move. A good cap swipe after a refused one is judged by its sound alone. The freed decoration item is one that a later choice had already released. Make each of these fail when the behaviour it names breaks, without loosening any existing check.

The common fault here is that a check names one behaviour and measures something else. Such a check stays green when the behaviour breaks, which is worse than having no check, because a reader trusts it. I want each of the six places to look at a value that actually changes when the named behaviour goes wrong.

The freezer is the clearest case. The test presses the button before the tray is in and then expects `timesHeard("fridge_Door.mp3")` to be 0. The door sounds when the door moves, while a press that counts answers with `Tap Button.mp3`. If the scene wrongly took the early press, the door count read straight afterwards would most likely still be 0, and the test would carry on.

So I count the tap sound before and after the early press and expect no difference. Suppose five tap sounds have been heard by then and the early press is wrongly taken. The present check compares 0 door sounds with 0 and passes, whereas the new one compares 6 with 5 and fails. I compare with a starting value and not with a fixed number, because the stations before this one make tap sounds too. The door check stays, since it still says that no door has moved before the tray goes in.

I also expect `getIsFreezerArmed()` to be false just before that press. Otherwise nothing shows that the press really comes too early. A few lines further down the test already expects the flag to be true once the tray is inside, so the two expectations bracket the arming and make the refused press meaningful.

The machine check has a different flaw. It looks up the sprite that shows `Soda_Machine_Btn_Off.png` and then expects that sprite's picture to be `Soda_Machine_Btn_Off.png`, so the comparison can only be true. If the button had changed, the fixture's `sprite()` would report a missing picture and return null, and the same line would then call through that null pointer. The best outcome today is a crash that takes the other tests in the program with it.

The cure is to find the button before the press, keep the pointer and ask that same sprite for its picture afterwards. A changed button then gives an ordinary mismatch that names the picture it shows. I considered searching for the pressed picture and expecting no result, but I would have to guess its name, and a wrong guess would make another check that always passes. The same approach suits the freezer button, so I use it there as well. For the machine I also expect the gas emitter to be idle and the gas loop silent, because those are the effects that a taken press starts.

The praise check joins five file names into one string and searches it for the heard name. An empty name is found at position 0 and `JOB.mp3` at position 16, so both pass although neither is a praise voice. Once the names are separate strings in a vector and the whole name is counted, both give 0 where 1 is expected, and the failure prints the name that was heard. A real name such as `perfect.mp3` is found by both forms. The choice among the five stays open, since the scene draws the voice at random.

`PlacesItsMarkerAndStartsItsMotion` promises motion but compares positions only. For the hints whose `start` and `end` are the same point, a marker that is placed and left without any action satisfies every comparison. I therefore expect the marker to have running actions right after the call, which holds for the ring and for the hand alike.

The other marker deserves a second look in the same test. It is compared with `kParkedPosition` before a single frame has run, so an action started on the wrong marker has had no time to move it. Repeating the comparison after the 89 frames catches that. For the ring hints I also expect the hand to have no running actions. I do not ask the same of the ring when the hand is the marker, because the ring is known to go on turning off screen.

In `CapSwipe`, the cases with a refused swipe end with a good swipe away from the opener, and only the pop sound is counted there. A pop that plays its sound but leaves the cap on the bottle would pass. I add the trimmed cap, the opener's second picture and the hidden cap on the flavour bottle. These should be the same signs that an ordinary pop shows at once, so no extra waiting is needed.

The decoration check looks at item 3 after the last stage and says that a new stage must free it. Yet item 3 was the choice of stage 2, and `MarkChosen` puts every item back to 255 whenever another one is chosen. The choice in stage 3 has therefore already released item 3. If stages stopped freeing items, item 3 would still read 255, while item 5, the choice of stage 4, would read 254.

I move the expectation into the loop and apply it to all ten items after each stage change. That includes the item just chosen, which is the only one that can still be at 254. Item 3 after stage 4 remains covered, so nothing that is checked today is lost. With stages that no longer free their items, the loop would report item 2 at 254 on its first pass.

Opacity is only the mark, though, so I also want the consequence that a player would notice. A short separate case chooses item 2 in the first stage, taps it again and expects silence, then moves on and chooses item 2 once more. The second stage has to take it and put `Soda_Deco_UseTool_2_2.png` on the glass. The scene's scroller tap passes over anything that is not at 255, so a mark left behind would make this second choice fail. The fixture already decorates with one item through several stages, so the sequence is known to be playable.

I leave out a check that a stage change also restores the item's white colour. It is probably true, but nothing I rely on here settles it, and this work should only state what is certain to hold. None of it touches the scene itself, and the extra case plays the drink through once more, which costs only simulated frames.

@@ -228,7 +228,16 @@
     eng::Node* other = c.ring ? static_cast<eng::Node*>(hand()) : ring();
     EXPECT_EQ(marker->getPosition(), c.start);
     EXPECT_EQ(other->getPosition(), kParkedPosition);
+    // A ring and the tapping hand stay where they are placed, so for them the position cannot tell
+    // a running motion from a missing one. The number of running actions can.
+    EXPECT_GT(marker->getNumberOfRunningActions(), 0);
+    if (c.ring) {
+        EXPECT_EQ(hand()->getNumberOfRunningActions(), 0) << "the ring's hint leaves the hand alone";
+    }
     h().frames(89);  // the last frame before 1.5 s; a path jumps back at 1.5 s
+    // Looked at again now that frames have run: an action started on the wrong marker would not
+    // have moved it yet at the first look.
+    EXPECT_EQ(other->getPosition(), kParkedPosition);
     // After 89 of 90 frames a path still lacks its last step, so that step is the tolerance. The
     // jug's path is about 1080 long, which allows 12; a marker that stands still has a distance of
     // 0 and is allowed 0.01.
@@ -331,8 +340,11 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[1].file, "Tap Button.mp3");
     // The praise may be any of these five, so the test looks the heard name up in the list instead
-    // of expecting one file.
-    EXPECT_NE(std::string("amzing.mp3 GOOD_JOB.mp3 owsome.mp3 perfect.mp3 Well_Done.mp3").find(heard[2].file), std::string::npos);
+    // of expecting one file. The whole name has to match: an empty name or a part of one is no
+    // praise.
+    const std::vector<std::string> praises = {"amzing.mp3", "GOOD_JOB.mp3", "owsome.mp3", "perfect.mp3",
+                                              "Well_Done.mp3"};
+    EXPECT_EQ(std::count(praises.begin(), praises.end(), heard[2].file), 1) << heard[2].file;
     EXPECT_EQ(heard[3].file, "Panel Entry.mp3");
     h().advance(0.55);
     EXPECT_EQ(sprite("Makeup_MainPanel.png")->getPosition(), kParkedPosition);
@@ -401,6 +413,11 @@
     slideTo(finger + eng::Vec2{0, 80}, 4);
     lift();
     EXPECT_EQ(timesHeard("SodaBottol.mp3"), 1);
+    // The late pop has to do all of its work too, and not just sound like one: the flying cap is
+    // there, the one on the bottle is hidden and the opener shows its second picture.
+    EXPECT_EQ(h().findByPicture("Soda_DhakanTrim.png").size(), 1u);
+    EXPECT_FALSE(flavourBottle()->getChildren().front()->isVisible());
+    EXPECT_EQ(opener()->getTextureName(), "Soda_Opener_2.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,10 +527,17 @@
 TEST_F(ColdDrink, TheMachineTakesNoPressBeforeTheBottleIsIn) {
     openReady();
     playUpTo(Station::Machine, 1);
+    // The button is found before the press and kept. Looking it up by its picture afterwards would
+    // only compare that picture with itself.
+    eng::Sprite* button = sprite("Soda_Machine_Btn_Off.png");
+    ASSERT_NE(button, nullptr);
     const size_t before = heard.size();
     pressMachineButton();
     EXPECT_EQ(heard.size(), before);
-    EXPECT_EQ(sprite("Soda_Machine_Btn_Off.png")->getTextureName(), "Soda_Machine_Btn_Off.png");
+    EXPECT_EQ(button->getTextureName(), "Soda_Machine_Btn_Off.png");
+    // A taken press starts the gas, so neither its emitter nor its loop may run now.
+    EXPECT_FALSE(emitter("SodaGasParticle.plist")->isActive());
+    EXPECT_FALSE(isLoopPlaying("sodaGas.mp3"));
 
     bottleIntoMachine();
     h().advance(0.35);
@@ -627,7 +651,15 @@
 TEST_F(ColdDrink, TheFreezerTakesOnePressAndTenSeconds) {
     openReady();
     playUpTo(Station::Freezer, 1, 3);
+    eng::Sprite* button = sprite("Soda_Freezer_Btn_Off.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(view->getIsFreezerArmed());
+    const int tapsBefore = timesHeard("Tap Button.mp3");
     pressFreezerButton();  // not armed yet: the tray is not in
+    // A taken press answers with the tap sound at once, so this count is what shows the refusal.
+    // The door has its own sound, which tells only that the door has not moved.
+    EXPECT_EQ(timesHeard("Tap Button.mp3"), tapsBefore);
+    EXPECT_EQ(button->getTextureName(), "Soda_Freezer_Btn_Off.png");
     EXPECT_EQ(timesHeard("fridge_Door.mp3"), 0);
     trayIntoFreezer();
     h().advance(0.55);
@@ -728,11 +760,33 @@
         h().advance(0.7);
         nextStage();
         EXPECT_FALSE(nextButton()->isVisible()) << "each stage needs a choice";
+        // The new stage must free the item just chosen, number stage + 1. It has to be looked at
+        // before the next choice, because choosing another item frees it as well.
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(view->getDecorationItem(i)->getOpacity(), 255) << "item " << i;
     }
     EXPECT_EQ(view->getDecorationStep(), 5);
     EXPECT_EQ(view->getDecorationItem(10)->getTextureName(), "Soda_Deco_PanelTool_5_10.png");
-    // This item was the choice of stage 2; a new stage must free it again.
-    EXPECT_EQ(view->getDecorationItem(3)->getOpacity(), 255);
+}
+
+// The mark on a chosen item belongs to its stage: there a second tap on the item is passed over,
+// but the next stage offers the same place in the panel again.
+TEST_F(ColdDrink, AnItemChosenInOneStageCanBeChosenInTheNext) {
+    makeDrink();
+    chooseItem(2);
+    EXPECT_EQ(view->getDecorationItem(2)->getOpacity(), 254);
+    const size_t before = heard.size();
+    tapAt(centre(view->getDecorationItem(2)));
+    EXPECT_EQ(heard.size(), before) << "chosen already";
+    nextStage();
+    ASSERT_EQ(view->getDecorationStep(), 2);
+    EXPECT_FALSE(nextButton()->isVisible());
+    tapAt(centre(view->getDecorationItem(2)));
+    // The choice counts in full: the item is marked, its picture is on the glass and the way to the
+    // next stage is open.
+    EXPECT_EQ(view->getDecorationItem(2)->getOpacity(), 254);
+    EXPECT_TRUE(view->getGlassDecoration(2)->isVisible());
+    EXPECT_EQ(view->getGlassDecoration(2)->getTextureName(), "Soda_Deco_UseTool_2_2.png");
+    EXPECT_TRUE(nextButton()->isVisible());
 }
 
 // From stage 5 a tap on the glass adds a sticker where the finger is. Its picture depends on two
